The rebuild tests use only the 07 template, although a data file of form 09 is rebuilt with a template of its own. A 09 rebuild that lost c20 to c22, or damaged loi behind them, would pass unnoticed. Please cover the 09 rebuild as thoroughly as the 07 one, including a data file that lacks some of the template's columns, where those columns should read 0. The unit code dv should be checked after a rebuild too. Also pin down the append templates for 07 and for a form without one. Existing checks must keep their strength.

The rebuild is the riskiest operation these tests cover, because it replaces a file that already holds someone's figures. Today both calls to rebuild_with_template pass b7.dbf. The contract in data_file.h names two forms, 07 and 09, so half of the documented use has no test at all. Nothing suggests that the 09 rebuild is broken. The gap is that a fault there would not show up.

The existing 07 test is a good model. It creates a data file from A.dbf, which has c1 to c34, fills five records and rebuilds the file with b7.dbf. It then expects 22 fields, no c20, and the old values in c1 to c19 and loi. Each figure is c * 10 + r, so a value identifies its own column and record. I want the 09 test to have exactly this strength, and not to be a lighter check of the record count.

One difference between the forms matters here. The 09 template keeps c1 to c22, so c20, c21 and c22 must survive a rebuild that would drop them under 07. In record 2 the value of c22 is 222, and the rebuilt file must still give 222. The present tests never look at a rebuilt c22. The rebuilt 09 file should have 25 fields: dv, dl, the 22 figures and loi. The first missing column is c23.

The position of loi is also worth testing per form. Suppose a faulty rebuild copied fields by position instead of by name. Under 07, loi in record 1 would be offered the figure of c20, which is 201, while the correct value is 1. Under 09 it would be offered the figure of c23, which is 231. The present assertions detect the first mistake, and the same assertions applied to 09 detect the second.

The opposite direction has no test either. A data file may have fewer figure columns than the template it is rebuilt with. A file created from b7.dbf and rebuilt with b9.dbf gains c20 to c22, for which it has no values. The table engine documents that append_from leaves a field blank when the source lacks it, and that an empty N field reads as 0. The rebuild is documented as appending field by field by name, so it probably goes through append_from, and 0 is the expected reading.

That case deserves its own test, because it fails differently from the narrowing one. A rebuild that works by position would pass c1 to c19 and then put the old loi into c20. For record 1 that means c20 reads 1 instead of 0, and loi itself no longer holds 1. With explicit zero expectations for c20 to c22 and the usual expectation for loi, both symptoms become visible.

I could copy the 07 test twice and change the numbers. Filling and checking take most of that test, though, so three copies would drift apart as soon as someone sharpened one of them. I prefer to move the filling into add_records and the checking into expect_records. The 07 test then uses the same code as the two new ones, and its figures 34 and 19 become arguments.

A value-parameterised gtest suite would be another way. It would rename the existing 07 test and hide its two template files behind a parameter object, for just three combinations. Plain helpers keep each test readable from top to bottom, and a failing test name still says which direction broke. This also matches make_template, which is already a void helper with an ASSERT in it.

expect_records needs two numbers. One is how many figure columns the rebuilt structure has, and the other is how many of them were carried over from the old file. For the narrowing rebuilds the two are equal: 19 and 19, or 22 and 22. For the widening one they are 22 and 19. The field count is the first number plus three, so 19 still gives the 22 fields that the 07 test expects today, and the absent column is still c20.

While the checks are in one place, I also close a small hole in them. The 07 test writes "05" into dv in each record but never reads it back, so a rebuild that lost the unit code would pass. Comparing the first two characters of dv handles padding in the same way as the existing comparison of dl. All three rebuild tests get this check.

The 09 data file should have its own folder and name, to mirror how the 07 file is stored. TempRoot therefore has to create B09_09/Data as well, since I do not want the test to depend on whether file creation makes missing parent folders. The logical path of the 07 file is currently written out in three tests and the scratch path in two. With a 09 path joining them, named constants beside kSysData are clearer. I also compare the file names in both data paths with data_file_name, so that the constants follow the naming rule instead of merely resembling it.

The template lookup belongs to the same subject. The names test checks append_template for 09, but not for 07. It also leaves out the documented result for any other form, which is an empty path. I add b7.dbf for "07" and an empty result for "02". An empty path is what lets a caller recognise that a form has no template, so it should be pinned down separately from the file names.

The damaged-file test keeps its assertions as they are. It still writes "garbage", expects a failure that mentions H070609.F05, and expects a file size of 7. Only its paths come from the shared constants. I considered a 09 version of it, but a file that cannot be opened fails before the template's columns can matter, most likely, so it would add little. The test that creates an empty file likewise keeps its expectations of 0 records and 37 fields.

There are two limits I respect on purpose. I do not assert what happens to records marked for deletion, because the rebuild's own contract does not mention them, even though append_from does. I also do not assert anything about the scratch file after a rebuild, since its removal is left to the caller. In the tests that fill a table, the inner scope stays, so that the table object is gone before the rebuild works on the same file.

@@ -3,7 +3,8 @@
  * rebuilt to another one, using real files in a temporary workspace. A test first writes its
  * templates into SysData, then creates or damages a data file, and opens the result again to look
  * at its structure and records. Logical paths under C:\huyen resolve to the temporary root, so the
- * same file can be reached either way.
+ * same file can be reached either way. The rebuild is checked for both forms that have a template
+ * of their own for it, 07 and 09.
  */
 #include "tables/data_file.h"
 
@@ -33,6 +34,7 @@
     fsys::create_directories(root_ / "K362_09/SysData");
     fsys::create_directories(root_ / "K362_09/XLS");
     fsys::create_directories(root_ / "B07_09/Data");
+    fsys::create_directories(root_ / "B09_09/Data");
   }
   ~TempRoot() { fsys::remove_all(root_); }
   files::Workspace fs() const { return files::Workspace(root_); }
@@ -44,12 +46,52 @@
 };
 
 const files::LogicalPath kSysData{"C:\\huyen\\K362_09\\SysData"};
+const files::LogicalPath kScratch{"C:\\huyen\\K362_09\\XLS\\DuLieu.dbf"};
+const files::LogicalPath kData07{"C:\\huyen\\B07_09\\Data\\H070609.F05"};
+const files::LogicalPath kData09{"C:\\huyen\\B09_09\\Data\\H090609.F05"};
 
 // A failed assertion in here ends only this helper; the calling test goes on with its next
 // statement.
 void make_template(const files::Workspace& fs, const std::string& name,
                    const std::vector<dbf::FieldSpec>& f) {
   ASSERT_TRUE(dbf::Table::create(fs.host_or_throw(kSysData / name), f));
+}
+
+constexpr std::uint32_t kRecords = 5;
+
+// Each value tells its column and record: c3 of record 2 holds 32, c4 of record 1 holds 41. With
+// at most five records no two cells share a value, so a shifted column or record shows up.
+double figure_value(int c, std::uint32_t r) { return c * 10.0 + r; }
+
+// Fills an empty table that has c1 to c<figures>.
+void add_records(dbf::Table& d, int figures) {
+  for (std::uint32_t r = 1; r <= kRecords; ++r) {
+    d.append_blank();
+    d.set_text(r, d.field("dv"), "05");
+    d.set_text(r, d.field("dl"), "1" + std::to_string(r));
+    for (int c = 1; c <= figures; ++c)
+      d.set_number(r, d.field("c" + std::to_string(c)), figure_value(c, r));
+    d.set_number(r, d.field("loi"), r % 2);
+  }
+}
+
+// Checks the records of add_records in a rebuilt table that has c1 to c<figures>. The columns
+// above c<carried> were not in the file before the rebuild and read as 0.
+void expect_records(const dbf::Table& d, int figures, int carried) {
+  ASSERT_EQ(d.record_count(), kRecords);
+  // The three fields beside the figures are dv, dl and loi.
+  EXPECT_EQ(d.fields().size(), static_cast<std::size_t>(figures) + 3);
+  EXPECT_EQ(d.field_index("c" + std::to_string(figures + 1)), -1);
+  for (std::uint32_t r = 1; r <= kRecords; ++r) {
+    // Comparing two characters leaves out whatever padding the field's text carries.
+    EXPECT_EQ(d.text(r, d.field("dv")).substr(0, 2), "05");
+    EXPECT_EQ(d.text(r, d.field("dl")).substr(0, 2), "1" + std::to_string(r));
+    for (int c = 1; c <= figures; ++c) {
+      const double expected = c <= carried ? figure_value(c, r) : 0.0;
+      EXPECT_EQ(d.number(r, d.field("c" + std::to_string(c))), expected);
+    }
+    EXPECT_EQ(d.number(r, d.field("loi")), r % 2);
+  }
 }
 
 TEST(DataFileNames, MonthPart) {
@@ -77,7 +119,13 @@
   EXPECT_EQ(append_template(kSysData, "01B").filename(), "B.dbf");
   EXPECT_EQ(entry_template(kSysData, "01B").filename(), "A.dbf");
   EXPECT_EQ(entry_template(kSysData, "01C").filename(), "C.dbf");
+  EXPECT_EQ(append_template(kSysData, "07").filename(), "b7.dbf");
   EXPECT_EQ(append_template(kSysData, "09").filename(), "b9.dbf");
+  // A form without a template gives an empty path, which a caller can tell from a file name.
+  EXPECT_TRUE(append_template(kSysData, "02").empty());
+  // The data files of the tests below are named by the same rule.
+  EXPECT_EQ(data_file_name("H", "07", "06", "09", "05"), kData07.filename());
+  EXPECT_EQ(data_file_name("H", "09", "06", "09", "05"), kData09.filename());
 }
 
 TEST(DataFile, CreatedFromATemplateIsEmptyWithItsStructure) {
@@ -88,9 +136,8 @@
     auto a = open_table_or_throw(fs, kSysData / "A.dbf");
     a.append_blank();  // whatever the template holds, the new file is empty
   }
-  const files::LogicalPath file{"C:\\huyen\\B07_09\\Data\\H070609.F05"};
-  ASSERT_TRUE(create_from_template(fs, kSysData / "A.dbf", file));
-  auto d = open_table_or_throw(fs, file);
+  ASSERT_TRUE(create_from_template(fs, kSysData / "A.dbf", kData07));
+  auto d = open_table_or_throw(fs, kData07);
   EXPECT_EQ(d.record_count(), 0u);
   // 37 is dv, dl, c1 to c34 and loi.
   EXPECT_EQ(d.fields().size(), 37u);
@@ -101,37 +148,15 @@
   const auto fs = t.fs();
   make_template(fs, "A.dbf", template_01ab_fields());
   make_template(fs, "b7.dbf", template_07_fields());
-  const files::LogicalPath file{"C:\\huyen\\B07_09\\Data\\H070609.F05"};
-  ASSERT_TRUE(create_from_template(fs, kSysData / "A.dbf", file));
+  ASSERT_TRUE(create_from_template(fs, kSysData / "A.dbf", kData07));
   {
     // The inner scope ends this table's life before the rebuild works on the same file.
-    auto d = open_table_or_throw(fs, file);
-    for (int r = 1; r <= 5; ++r) {
-      d.append_blank();
-      d.set_text(r, d.field("dv"), "05");
-      d.set_text(r, d.field("dl"), "1" + std::to_string(r));
-      // Each value tells its column and record: c3 of record 2 holds 32, c4 of record 1 holds 41.
-      // With at most five records no two cells share a value, so a shifted column or record shows
-      // up.
-      for (int c = 1; c <= 34; ++c) d.set_number(r, d.field("c" + std::to_string(c)), c * 10 + r);
-      d.set_number(r, d.field("loi"), r % 2);
-    }
-  }
-  const files::LogicalPath scratch{"C:\\huyen\\K362_09\\XLS\\DuLieu.dbf"};
-  ASSERT_TRUE(rebuild_with_template(fs, kSysData / "b7.dbf", file, scratch));
-  auto d = open_table_or_throw(fs, file, dbf::Mode::ReadOnly);
-  ASSERT_EQ(d.record_count(), 5u);
-  // 22 is dv, dl, c1 to c19 and loi; c20 to c34 are gone, and loi has moved up behind c19 without
-  // losing its values.
-  EXPECT_EQ(d.fields().size(), 22u);
-  EXPECT_EQ(d.field_index("c20"), -1);
-  for (std::uint32_t r = 1; r <= 5; ++r) {
-    // Comparing two characters leaves out whatever padding the field's text carries.
-    EXPECT_EQ(d.text(r, d.field("dl")).substr(0, 2), "1" + std::to_string(r));
-    for (int c = 1; c <= 19; ++c)
-      EXPECT_EQ(d.number(r, d.field("c" + std::to_string(c))), c * 10 + r);
-    EXPECT_EQ(d.number(r, d.field("loi")), r % 2);
-  }
+    auto d = open_table_or_throw(fs, kData07);
+    add_records(d, 34);
+  }
+  ASSERT_TRUE(rebuild_with_template(fs, kSysData / "b7.dbf", kData07, kScratch));
+  // c20 to c34 are gone, and loi has moved up behind c19 without losing its values.
+  expect_records(open_table_or_throw(fs, kData07, dbf::Mode::ReadOnly), 19, 19);
 }
 
 TEST(DataFile, RebuildOfADamagedFileLeavesItUntouched) {
@@ -142,9 +167,7 @@
   // The stream is a temporary, so the seven bytes are written and the file closed by the end of
   // this statement.
   std::ofstream(host) << "garbage";
-  const auto status = rebuild_with_template(
-      fs, kSysData / "b7.dbf", files::LogicalPath{"C:\\huyen\\B07_09\\Data\\H070609.F05"},
-      files::LogicalPath{"C:\\huyen\\K362_09\\XLS\\DuLieu.dbf"});
+  const auto status = rebuild_with_template(fs, kSysData / "b7.dbf", kData07, kScratch);
   EXPECT_FALSE(status);
   EXPECT_NE(status.error.find("H070609.F05"), std::string::npos) << status.error;
   // Still the length of "garbage": the failed rebuild neither emptied the file nor put a table in
@@ -152,5 +175,35 @@
   EXPECT_EQ(fsys::file_size(host), 7u);
 }
 
+TEST(DataFile, RebuildWith09TemplateKeepsC1ToC22AndEveryRecord) {
+  TempRoot t;
+  const auto fs = t.fs();
+  make_template(fs, "A.dbf", template_01ab_fields());
+  make_template(fs, "b9.dbf", template_09_fields());
+  ASSERT_TRUE(create_from_template(fs, kSysData / "A.dbf", kData09));
+  {
+    auto d = open_table_or_throw(fs, kData09);
+    add_records(d, 34);
+  }
+  ASSERT_TRUE(rebuild_with_template(fs, kSysData / "b9.dbf", kData09, kScratch));
+  // c20 to c22, which the 07 template drops, stay here; c23 to c34 are gone.
+  expect_records(open_table_or_throw(fs, kData09, dbf::Mode::ReadOnly), 22, 22);
+}
+
+TEST(DataFile, RebuildWithAWiderTemplateLeavesTheNewColumnsAtZero) {
+  TempRoot t;
+  const auto fs = t.fs();
+  make_template(fs, "b7.dbf", template_07_fields());
+  make_template(fs, "b9.dbf", template_09_fields());
+  ASSERT_TRUE(create_from_template(fs, kSysData / "b7.dbf", kData09));
+  {
+    auto d = open_table_or_throw(fs, kData09);
+    add_records(d, 19);
+  }
+  ASSERT_TRUE(rebuild_with_template(fs, kSysData / "b9.dbf", kData09, kScratch));
+  // loi stood where c20 stands now; its values must follow the name and not the position.
+  expect_records(open_table_or_throw(fs, kData09, dbf::Mode::ReadOnly), 22, 19);
+}
+
 }  // namespace
 }  // namespace th::tables
